Reading a manifest record currently depends on raw pointers into a half-filled local record. Every File and DeployInfo element builds its own list of those pointers, and the caller must remember to move the record only after the read has finished. The checks for a single file are also mixed into the loop that assembles the manifest. Make reading a record yield either a complete record or an error, state each record's attributes in one fixed place, and let one file be checked on its own. Accepted manifests, reported errors and the order in which errors are found must stay the same.

I start with how a record is read today. For a File element, `read_raw_manifest` declares an empty `RawFile`, builds a `std::vector<Slot>` whose targets point at `file.name`, `file.size` and `file.md5`, and passes the vector to `read_attributes`. That function writes through the pointers and returns only success or an error. The DeployInfo branch repeats the pattern with a `RawDeploy` and two slots.

This works, but its correctness rests on a rule that only comments state. The comment in `Slot` says that the record must stay in place while the slots are in use, and the File branch adds that the record may be moved only after all three attributes are read. The function that fills the record does not own it, so nothing in its signature says when the record is complete. If someone reorders the move and the read, the code still compiles.

The second awkwardness is that `Slot` mixes two kinds of information. The attribute name and the kind of its value are fixed facts about the format. The target address and the `seen` flag belong to one particular read. Because they share a struct, the fixed part is rebuilt for every element, including a vector allocation for each File. That cost is small, so my reason for changing this is clarity rather than speed.

Pointers to members separate the two parts cleanly. A `Field<Record>` holds the attribute name and a variant of `std::string Record::*` and `std::uint64_t Record::*`, and none of that depends on an existing record. The fields can therefore be constant tables, `kFileFields` and `kDeployFields`, placed beside the code that uses them. The alternative held by the variant still decides whether a value is copied as text or parsed as a number, just as it does in `Slot`.

With the tables in place, `read_record` creates the record itself and returns `std::expected<Record, ManifestError>`. The caller receives a finished value or an error, so there is no intermediate state that it has to handle correctly. The `seen` flags become a local `std::array<bool, N>`, with N deduced from the table. Each flag thus lives exactly as long as the read it describes.

I considered two plain functions, one for File and one for DeployInfo, each looking up its attributes by name. That would avoid the template, but pugixml does not refuse an attribute written twice, so each function would need its own duplicate check or a shared helper for it. Keeping the single walk over the attributes in one template leaves that rule in one place. Two record types are enough to justify it, and both tables remain easy to read.

The order of errors has to survive, because a caller sees only the first one. Attributes are still visited in document order, and a repeat is still detected before its value is parsed. Take a File with `name="a.nz2" size="5" size="9"`. Today the first size stores 5 through the slot, and the second finds `seen` set and gives "duplicate field `@size`". In `read_record` the first size sets its flag and stores 5 in the local record, then `std::exchange` returns true for the second and the same message results. The value 9 is parsed in neither version.

Missing attributes are looked for only after the walk, in table order. A File that has only a name reports `@size` today because size comes before md5 in the slot list. The table uses the same order, so `read_record` also stops at `@size`. The comment that explains this moves to the tables, since that is where someone could change the order by accident.

Empty and unknown attributes need the same care. An attribute that is present but empty counts as seen today, and it still does, because the flag is set before the value is examined. An empty text value is therefore copied, while an empty size reaches `parse_u64`, which refuses it. An attribute that no field names is skipped, as it is now. The current inner loop carries on through the remaining slots after a match, but the names within one list are distinct, so stopping at the first match gives the same outcome.

The key with its leading "@" is currently built both in the walk and in the missing check. Storing the value now happens in a helper of its own, `store_value`, which needs the key for number errors too. I give the spelling one small function, `attribute_key`, so that the three uses cannot drift apart. `store_value` is the only code that asks which alternative the variant holds.

The checking step has a milder form of the same problem. The loop in `read_manifest` tests the name, parses the digest, wraps each failure in `NetError::Manifest` and assembles the `ClientFile`, all in one body. I move the rules for one file into `check_file`, which takes a `RawFile` by value and returns a `ClientFile` or a `ManifestError`. The loop then wraps any failure in a single place and appends the result.

The name must still be tested before the digest. For a file named "bad name.nz2" with the md5 "x", the present loop returns `UnsafeName` with the full name, because the space is not allowed and the digest is never parsed. `check_file` returns the same case, and the loop wraps it in `NetError::Manifest` as before. With a safe name and the same md5, both versions return `Digest` holding the display text of the `Md5Error`. Moving each file into `check_file` is safe, since the loop does not use that raw file again.

No caller has to change. The launcher calls `read_manifest`, the fuzz tool calls both `read_raw_manifest` and `read_manifest`, and both signatures stay as they are. The run flags around the File elements are a separate concern, so I leave them alone. `<cstring>` goes because `std::strcmp` was needed only for comparing attribute names, which are now compared as `std::string_view`.

Tests should pin the behaviour that a table could silently alter. I would check that a File without size and md5 names `@size`, that a repeated size is reported as a duplicate even when its second value is not a number, and that an extra attribute is ignored. For DeployInfo, a case with `deploySize` and `requiredSize` in reverse document order should show that each value lands in its own member. A file with both a bad name and a bad digest should still fail with `UnsafeName`.

@@ -1,7 +1,8 @@
 /*
  * Turns manifest XML into checked client file records in two steps, and derives mirror paths and
- * local names from them. The reading step maps elements and attributes to raw values and reports
- * structural errors; the checking step runs it first, then tests names, digests and the presence
+ * local names from them. The reading step maps elements and attributes to raw values, by one field
+ * table for each kind of record, and reports structural errors; the checking step runs it first,
+ * then tests the name and digest of one file after another, and after them the presence
  * of the 64-bit client archive. Both stop at the first failure and return it instead of a partial
  * manifest. The name functions work on text alone and share one helper that strips the suffix, so
  * the local name tested for safety is the one that client_local_name gives its callers.
@@ -15,7 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -33,6 +35,11 @@
 
 ManifestError duplicate(std::string_view key) {
     return xml_error(fmt::format("duplicate field `{}`", key));
+}
+
+// An attribute's key as the messages name it: "@size" for the attribute size.
+std::string attribute_key(std::string_view attribute) {
+    return "@" + std::string(attribute);
 }
 
 // Accepts digits only: an empty value, a sign, a space or a decimal point is an error, while
@@ -63,49 +70,66 @@
     return n;
 }
 
-// One attribute of a record: its key as the messages name it, where it goes, and whether it is a number.
-struct Slot {
-    const char* attribute;
-    // Points into the caller's record, which must stay in place while the slots are in use. The
-    // alternative held decides whether the value is copied as text or parsed as a number.
-    std::variant<std::string*, std::uint64_t*> target;
+// One attribute of a record: its name in the XML and the member that takes its value. The
+// alternative held decides whether the value is copied as text or parsed as a number.
+template <class Record> struct Field {
+    std::string_view attribute;
+    std::variant<std::string Record::*, std::uint64_t Record::*> member;
+};
+
+// The attributes of each kind of record, all of them required. Table order decides which absence is
+// reported: a File without size and md5 fails with "@size", as size is listed first.
+constexpr std::array<Field<RawFile>, 3> kFileFields{
+    {{"name", &RawFile::name}, {"size", &RawFile::size}, {"md5", &RawFile::md5}}};
+constexpr std::array<Field<RawDeploy>, 2> kDeployFields{
+    {{"deploySize", &RawDeploy::deploy_size}, {"requiredSize", &RawDeploy::required_size}}};
+
+// Puts an attribute's value into the member that its field names.
+template <class Record>
+std::expected<void, ManifestError> store_value(Record& record, const Field<Record>& field,
+                                               std::string_view value) {
+    if (const auto* text = std::get_if<std::string Record::*>(&field.member)) {
+        record.*(*text) = value;
+        return {};
+    }
+    auto n = parse_u64(attribute_key(field.attribute), value);
+    if (!n) {
+        return std::unexpected(std::move(n.error()));
+    }
+    record.*(std::get<std::uint64_t Record::*>(field.member)) = *n;
+    return {};
+}
+
+// Reads a whole record from the element's attributes, taken in document order; attributes that no
+// field names are ignored.
+template <class Record, std::size_t N>
+std::expected<Record, ManifestError> read_record(const pugi::xml_node& element,
+                                                 const std::array<Field<Record>, N>& fields) {
+    Record record;
     // Tells an absent attribute from one that is present but empty; an empty text value counts as
     // seen.
-    bool seen = false;
-};
-
-// Fills the slots from the element's attributes in document order; other attributes are ignored.
-std::expected<void, ManifestError> read_attributes(const pugi::xml_node& element, std::vector<Slot>& slots) {
+    std::array<bool, N> seen{};
     // pugixml does not refuse an attribute written twice, so repeats are caught here.
     for (const auto& attribute : element.attributes()) {
-        for (auto& slot : slots) {
-            if (std::strcmp(attribute.name(), slot.attribute) != 0) {
-                continue;
-            }
-            const std::string key = std::string("@") + slot.attribute;
-            if (slot.seen) {
-                return std::unexpected(duplicate(key));
-            }
-            slot.seen = true;
-            if (auto* text = std::get_if<std::string*>(&slot.target)) {
-                **text = attribute.value();
-            } else {
-                auto n = parse_u64(key, attribute.value());
-                if (!n) {
-                    return std::unexpected(std::move(n.error()));
-                }
-                *std::get<std::uint64_t*>(slot.target) = *n;
-            }
-        }
-    }
-    // Slot order decides which absence is reported: a File without size and md5 fails with
-    // "@size", as size is listed first.
-    for (const auto& slot : slots) {
-        if (!slot.seen) {
-            return std::unexpected(missing(std::string("@") + slot.attribute));
-        }
-    }
-    return {};
+        const std::string_view name = attribute.name();
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [name](const Field<Record>& f) { return f.attribute == name; });
+        if (field == fields.end()) {
+            continue;
+        }
+        if (std::exchange(seen[static_cast<std::size_t>(field - fields.begin())], true)) {
+            return std::unexpected(duplicate(attribute_key(name)));
+        }
+        if (auto stored = store_value(record, *field, attribute.value()); !stored) {
+            return std::unexpected(std::move(stored.error()));
+        }
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!seen[i]) {
+            return std::unexpected(missing(attribute_key(fields[i].attribute)));
+        }
+    }
+    return record;
 }
 
 } // namespace
@@ -137,14 +161,11 @@
                 return std::unexpected(duplicate("File"));
             }
             in_file_run = true;
-            RawFile file;
-            // The slots write straight into the local record, so it is moved into the manifest
-            // only after all three attributes have been read.
-            std::vector<Slot> slots{{"name", &file.name}, {"size", &file.size}, {"md5", &file.md5}};
-            if (auto read = read_attributes(child, slots); !read) {
-                return std::unexpected(std::move(read.error()));
+            auto file = read_record(child, kFileFields);
+            if (!file) {
+                return std::unexpected(std::move(file.error()));
             }
-            manifest.files.push_back(std::move(file));
+            manifest.files.push_back(std::move(*file));
             continue;
         }
         // Elements with unknown names also end the run, although they are otherwise ignored.
@@ -155,13 +176,11 @@
             if (manifest.deploy) {
                 return std::unexpected(duplicate("DeployInfo"));
             }
-            RawDeploy deploy;
-            std::vector<Slot> slots{{"deploySize", &deploy.deploy_size},
-                                    {"requiredSize", &deploy.required_size}};
-            if (auto read = read_attributes(child, slots); !read) {
-                return std::unexpected(std::move(read.error()));
+            auto deploy = read_record(child, kDeployFields);
+            if (!deploy) {
+                return std::unexpected(std::move(deploy.error()));
             }
-            manifest.deploy = deploy;
+            manifest.deploy = *deploy;
         }
     }
     return manifest;
@@ -199,6 +218,22 @@
     return !stem_names_device(name) && !stem_names_device(client_local_name(name));
 }
 
+namespace {
+
+// One raw file checked, its name before its digest: a file that fails both is reported by its name.
+std::expected<ClientFile, ManifestError> check_file(RawFile file) {
+    if (!is_safe_archive_name(file.name)) {
+        return std::unexpected(ManifestError::UnsafeName{std::move(file.name)});
+    }
+    const auto md5 = parse_md5_hex(file.md5);
+    if (!md5) {
+        return std::unexpected(ManifestError::Digest{md5.error().display()});
+    }
+    return ClientFile{std::move(file.name), file.size, *md5};
+}
+
+} // namespace
+
 Result<ClientManifest> read_manifest(std::string_view text) {
     auto raw = read_raw_manifest(text);
     if (!raw) {
@@ -206,16 +241,11 @@
     }
     ClientManifest manifest;
     for (auto& file : raw->files) {
-        // The name is checked before it is moved into the result; on failure it moves into the
-        // error instead.
-        if (!is_safe_archive_name(file.name)) {
-            return std::unexpected(NetError::Manifest{ManifestError::UnsafeName{std::move(file.name)}});
-        }
-        auto md5 = parse_md5_hex(file.md5);
-        if (!md5) {
-            return std::unexpected(NetError::Manifest{ManifestError::Digest{md5.error().display()}});
-        }
-        manifest.files.push_back(ClientFile{std::move(file.name), file.size, *md5});
+        auto checked = check_file(std::move(file));
+        if (!checked) {
+            return std::unexpected(NetError::Manifest{std::move(checked.error())});
+        }
+        manifest.files.push_back(std::move(*checked));
     }
     // This check also guarantees that a returned manifest has at least one file.
     const bool has_client = std::any_of(manifest.files.begin(), manifest.files.end(),
